Some impossible values in the records turn into believable results. Converting an invalid QDateTime to a Timestamp gives an ordinary number, so the mistake passes for a real date, and converting a very distant one can overflow or give a value that cannot be read back. One lesson speed that is infinite or not a number can become an explorer's best WPM. A star total that overflows partway depends on the order of the lessons. Dates that cannot be kept should be reported in the log and stay recognisably invalid, and the best speed and star total should stay correct despite such values.

The reading direction of Timestamp is already careful. toDateTime() checks that the absolute value of secondsSinceReference is below maxRepresentableSeconds, and it returns an invalid QDateTime for anything else, NaN included. The writing direction has no such care: fromDateTime() takes whatever toMSecsSinceEpoch() answers, subtracts referenceMSecs and divides by 1000. It never asks whether the QDateTime is valid.

That matters because toMSecsSinceEpoch() has no way to say "no moment". For a null QDateTime it answers with a number at or near 0, depending on the time zone. With 0 the present code gives -978307200 seconds, which toDateTime() then reads back as 1970-01-01, a perfectly valid date. A failed date parse therefore becomes a plausible record instead of an error.

The same expression has a second gap at the far end. A moment close to the lowest qint64, such as -9223372036854775807 ms, makes the subtraction of 978307200000 overflow, and signed overflow is undefined. A moment that is merely more than 1e15 seconds away does not overflow, but it yields a Timestamp that toDateTime() refuses, and nobody learns of it. I want fromDateTime() to have one rule: either the result reads back as a moment, or it is clearly no moment and the log says why.

The return type is a plain Timestamp, and callers use it directly, so an optional is not available to me. I need a value that toDateTime() already treats as invalid. NaN would do for that, but Timestamp has defaulted comparisons and NaN is not equal to itself, so two records holding the same failed date would never compare equal. Positive infinity is equal to itself but would win any search for the latest date. Negative infinity equals itself, sorts before every real moment and reads back as invalid, so I use it as noMoment.

Range checking belongs in one place, so isRepresentable() carries the comparison that toDateTime() makes today, and both directions use it. It is false for NaN and for both infinities, exactly as the negated comparison in toDateTime() is now, so that function's results do not change. In fromDateTime() I use qSubOverflow for the subtraction, since QtNumeric is already included, and I test its result together with the range.

I put warnings in fromDateTime() and nowhere else. An invalid argument there is a mistake by the caller at a definite moment, and the message helps to find it. The out-of-range message includes the milliseconds since the Unix epoch, because that number identifies the bad input. toDateTime() and the profile summaries are different: the interface calls them to draw reports and statistics, so a warning there could repeat for a single bad value every time a screen is built.

bestWPM() has a quieter problem. It runs std::max_element with a less-than on wpm, and NaN breaks the ordering that the algorithm requires. In practice, with speeds NaN, 20 and 35 in map order, every comparison against the leading NaN is false and the answer is NaN, whereas 20, NaN and 35 give 35. An infinite speed beats every finite one, and the badge rule that asks for at least 10 WPM would then be met. Whether the save file can deliver such a value still has to be checked, but a speed divided by a zero duration would be enough to produce one.

I skip speeds that are not finite and keep the largest of the rest, so both orders of that example give 35. If there is no finite speed the answer is 0, the same as for a profile without lessons. Negative finite speeds are still compared as they are today, because rejecting them would be a separate decision about what counts as a sensible record.

totalStars() does guard against overflow, but it saturates in the middle of the loop and then goes on adding. Take the largest qint64, then 1, then -5. The second step overflows and is clamped to the maximum, and the third gives the maximum minus 5, while the true sum is the maximum minus 4. Put -5 before the 1 and the present code gets the right answer. Since lessonResults is a map, the order comes from the lesson ids, which should have no influence on a total.

Instead I let the sum wrap in unsigned arithmetic, which is well defined, and count the wraps up or down. If the count is zero at the end, the wrapped value is the exact sum. If it is positive or negative, the true sum lies above or below what a qint64 can hold, and only then do I saturate. In the example the count goes to 1 and back to 0, and the result is the maximum minus 4. The maximum plus 1 alone still gives the maximum. Summing in double would be shorter but would lose exact values above 2^53.

Tests should pin an invalid QDateTime and one beyond 1e15 seconds, each with its expected warning and an invalid toDateTime(), plus a normal date that still round-trips. They should also cover the star example in both orders, saturation at both ends, and speeds with NaN or infinity first, in the middle and alone. One thing to keep in mind is that JSON has no infinity, so noMoment should not reach the save file. Saved dates are meant to come from SystemClock, which does not go through fromDateTime(), so this is probably no issue in practice.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
 #include "records.h"
 
+#include <QDebug>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -18,17 +19,41 @@
 // Far beyond any real moment, yet well inside QDateTime's range.
 constexpr double maxRepresentableSeconds = 1e15;
 
+// What fromDateTime() gives for a QDateTime it cannot keep. toDateTime() reads it as invalid, it
+// equals itself, and it sorts before every real moment, so it never passes for the latest one.
+constexpr Timestamp noMoment{-std::numeric_limits<double>::infinity()};
+
+// False for NaN and the infinities too.
+bool isRepresentable(double seconds)
+{
+    return std::abs(seconds) < maxRepresentableSeconds;
+}
+
 } // namespace
 
 Timestamp Timestamp::fromDateTime(const QDateTime &moment)
 {
-    return {double(moment.toMSecsSinceEpoch() - referenceMSecs) / 1000.0};
+    // A null QDateTime still answers with milliseconds, which would pass for a day around 1970.
+    if (!moment.isValid()) {
+        qWarning("Timestamp: an invalid date and time cannot be kept as a moment");
+        return noMoment;
+    }
+    const qint64 sinceEpoch = moment.toMSecsSinceEpoch();
+    qint64 sinceReference = 0;
+    const bool overflowed = qSubOverflow(sinceEpoch, referenceMSecs, &sinceReference);
+    const double seconds = double(sinceReference) / 1000.0;
+    // What toDateTime() could not read back is refused here, where the cause is still known.
+    if (overflowed || !isRepresentable(seconds)) {
+        qWarning("Timestamp: a moment %lld ms from the Unix epoch is out of range", sinceEpoch);
+        return noMoment;
+    }
+    return {seconds};
 }
 
 QDateTime Timestamp::toDateTime() const
 {
     // A value read from a file may be anything; out of range gives an invalid QDateTime.
-    if (!(std::abs(secondsSinceReference) < maxRepresentableSeconds))
+    if (!isRepresentable(secondsSinceReference))
         return {};
     // Down to the millisecond, so that a moment late on a day never reads as the next day. The
     // product may land a hair off a whole millisecond: the one kept is the last whose moment
@@ -68,24 +93,35 @@
 
 qint64 Profile::totalStars() const
 {
-    // Saturates: a hand-edited file may hold any Int, and signed overflow is undefined.
+    // Saturates: a hand-edited file may hold any Int. The sum wraps, in unsigned arithmetic as
+    // signed overflow is undefined, and the wraps are counted: only the whole sum decides whether
+    // it is out of range, so the order of the lessons makes no difference.
     qint64 total = 0;
+    qint64 wraps = 0;
     for (const LessonResult &result : lessonResults) {
-        if (qAddOverflow(total, result.stars, &total))
-            total = result.stars > 0 ? std::numeric_limits<qint64>::max()
-                                     : std::numeric_limits<qint64>::min();
+        const qint64 before = total;
+        total = qint64(quint64(before) + quint64(result.stars));
+        if (result.stars > 0 && total < before)
+            ++wraps;
+        else if (result.stars < 0 && total > before)
+            --wraps;
     }
+    if (wraps > 0)
+        return std::numeric_limits<qint64>::max();
+    if (wraps < 0)
+        return std::numeric_limits<qint64>::min();
     return total;
 }
 
 double Profile::bestWPM() const
 {
-    if (lessonResults.isEmpty())
-        return 0;
-    const auto best = std::max_element(
-        lessonResults.cbegin(), lessonResults.cend(),
-        [](const LessonResult &a, const LessonResult &b) { return a.wpm < b.wpm; });
-    return best->wpm;
+    // An infinite speed would beat every real one, and NaN cannot be ordered: neither counts.
+    std::optional<double> best;
+    for (const LessonResult &result : lessonResults) {
+        if (std::isfinite(result.wpm) && (!best || result.wpm > *best))
+            best = result.wpm;
+    }
+    return best.value_or(0);
 }
 
 qint64 Profile::bestScore(GameKind kind) const
